In the host text tests, a zero the host really sends is hard to tell from the zero that stands in for a missing or unreadable value. No parser case consists of sent zeros alone, so a parser that mistook a stopped speed or a black colour for a fault could go unnoticed. Please cover sent zeros for leading numbers, colour lists, speed lists and horse lists, next to inputs whose zeros are filled in. Also check single colour entries directly through `parseColour`, including whether they count as complete. The parsers themselves stay as they are.

The parsers in this test file share one awkward property. A colour channel, a speed or a star rating that the host leaves out reads as zero, and zero is also a perfectly good value for the host to send. Once the text has become a list, the two look identical. What tells them apart is a signal beside the value: `std::nullopt` from the leading-number readers, `complete` from `parseColour`, and the log line that each list parser writes for a faulty text.

The existing rows look at that signal mostly from the faulty side. In the speed table, `"abc;3;;-0.25"` gives `{0.0f, 3.0f, 0.0f, -0.25f}` with one log line, and `"1e400;nan;-inf;4"` gives three zeros and a 4 with one log line. Every zero in those two rows is a substitute. The clean row between them, `"7.5m/s"`, holds no zero. So these rows never state that a sent zero is quiet.

A concrete mistake shows why that matters. Suppose the speed parser turned an unreadable piece into 0.0 first and then logged whenever the value was 0.0. `"abc;3;;-0.25"` would still give the expected list and one line, `"7.5m/s"` would still give no line, and the row with `1e400` would still pass. With a row for `"0"` that expects `{0.0f}` and no log lines, the same parser writes one line and the test fails. The correct parser passes, because `"0"` starts with a number under the atof rule.

The most useful cases are therefore pairs with equal parsed values and different signals. For speeds, `"0;0.0;0m/s"` and `"0;;0"` both parse to three zeros, but the first expects no log line and the second expects one. For horses, `"Nil__0__0__0,0,0"` and `"Nil__"` both give the name `Nil`, number 1, a false flag, no stars and a black colour. Only the log count separates a complete entry from one that lacks its fields.

The leading-number readers come first, since the list parsers probably rest on them. There the distinction lies in the return type, and `EXPECT_EQ` against 0 is strong enough, because an empty optional never compares equal to 0. I want a plain `"0"`, a signed zero with text after it, and leading zeros with text after them. An input such as `"x0"` is the counterpart: it contains a zero digit but does not start with a number, so it has to give `std::nullopt`. The float reader gets the same treatment with `"0"`, `"0.0m/s"` and `"m0.0"`.

Colours deserve one more level. `parseColour` is declared for a single entry and returns a `ParsedColour` whose `complete` is documented as false when a channel is missing or holds no number. A list case can only say that some entry in the text was faulty. Direct cases can say which entry is faulty and why, so I give that function a small table of its own. `ParsedColour` declares no equality operator, so the loop compares `colour` and `complete` separately, which also makes a failure easier to read.

That table should include zeros that come from wrapping. Each channel keeps only its low 8 bits, so `"256,-256,512"` becomes black even though the host sent no literal zero. All three channels hold numbers, so the entry is complete. A check made on the reduced byte instead of on the reading would get this wrong. `"0,0,0,7"` belongs there as well, because numbers after the third are ignored and must not affect completeness. On the other side, `"0,0"`, `"0,,0"` and `"0,0,x"` all give black and are incomplete.

I considered matching the text of the log lines so that a case could name the faulty piece. The headers promise only that faults are logged once per call and do not fix any wording, so such a check would tie the tests to a message nobody has specified. The line count already in the tables is enough. For the same reason, I keep the single-entry cases outside the `LogCapture` fixture: the header speaks of logging for the list parser, and whether `parseColour` writes anything is not something I want to pin down.

For horses I stay with missing fields and avoid new claims about unreadable ones. `"Nil__0__0,0,0"` has a name, stars and a colour but no sign field, so it is incomplete and logs once. A text with a complete `Nil` followed by `"Nil__"` should give two entries numbered 1 and 2 and also log once, which shows that the complete first entry does not hide the fault in the second.

All of this follows from the documented behaviour, so no parser has to change and the existing rows keep their expectations. The comment at the top of the file does need to follow. It lists which tests run without log capture, and single colour entries join that list. It is also the right place to explain why several tables contain rows made almost entirely of zeros, since they would otherwise look redundant.

@@ -3,7 +3,10 @@
  * row pairs an input with the exact result and, for the list parsers, the number of log lines one
  * parse may write. Those parsers run under a fixture that routes the engine's log into a static
  * vector, which is emptied before each row so that counts do not add up. Splitting, leading
- * numbers and the result text use plain tests without log capture.
+ * numbers, single colour entries and the result text use plain tests without log capture.
+ *
+ * A zero from the host and the zero that fills a gap look alike in a parsed list. The cases built
+ * from zeros pin down what tells them apart: nullopt, the complete flag or the number of log lines.
  */
 #include "bridge/colour_list.h"
 #include "bridge/horse_list.h"
@@ -87,6 +90,16 @@
     EXPECT_EQ(bridge::readLeadingFloat("."), std::nullopt);
     // Infinity is a valid result at this level; the speed list below is what turns it into zero.
     EXPECT_EQ(bridge::readLeadingFloat("1e400"), HUGE_VALF);
+
+    // A zero that starts the text is a value. An empty optional never equals 0, so these checks
+    // also fail if a zero is taken for a missing number.
+    EXPECT_EQ(bridge::readLeadingInt("0"), 0);
+    EXPECT_EQ(bridge::readLeadingInt(" -0,5"), 0);
+    EXPECT_EQ(bridge::readLeadingInt("000x"), 0);
+    EXPECT_EQ(bridge::readLeadingInt("x0"), std::nullopt);
+    EXPECT_EQ(bridge::readLeadingFloat("0"), 0.0f);
+    EXPECT_EQ(bridge::readLeadingFloat("0.0m/s"), 0.0f);
+    EXPECT_EQ(bridge::readLeadingFloat("m0.0"), std::nullopt);
 }
 
 // A host text, what it parses to, and how many log lines the parse writes.
@@ -123,8 +136,39 @@
         {"5", {{5, 0, 0}}, 1},
         {"1,2,3;", {{1, 2, 3}, {0, 0, 0}}, 1},
         {"x,2,3;4,,6;7,8", {{0, 2, 3}, {4, 0, 6}, {7, 8, 0}}, 1},
+        // Black that was sent is not a fault; black that fills a gap is.
+        {"0,0,0", {{0, 0, 0}}, 0},
+        {"0,0,0;0,0,0", {{0, 0, 0}, {0, 0, 0}}, 0},
+        {"0,0,0;", {{0, 0, 0}, {0, 0, 0}}, 1},
     };
     expectEachParse(cases, bridge::parseColourList);
+}
+
+struct ColourEntryCase {
+    std::string entry;
+    Color3B colour;
+    bool complete;
+};
+
+// A list only tells that some entry was faulty; the flag tells it for the one entry. Most rows
+// give black, so the flag is all that separates them.
+TEST(ColourEntry, IsCompleteOnlyWhenAllThreeChannelsHoldNumbers) {
+    const std::vector<ColourEntryCase> cases{
+        {"1,2,3", {1, 2, 3}, true},
+        {"0,0,0", {0, 0, 0}, true},
+        {"0,0,0,7", {0, 0, 0}, true},
+        // Multiples of 256 wrap to zero but are numbers all the same.
+        {"256,-256,512", {0, 0, 0}, true},
+        {"", {0, 0, 0}, false},
+        {"0,0", {0, 0, 0}, false},
+        {"0,,0", {0, 0, 0}, false},
+        {"0,0,x", {0, 0, 0}, false},
+    };
+    for (const ColourEntryCase& c : cases) {
+        const bridge::ParsedColour parsed = bridge::parseColour(c.entry);
+        EXPECT_EQ(parsed.colour, c.colour) << "entry \"" << c.entry << "\"";
+        EXPECT_EQ(parsed.complete, c.complete) << "entry \"" << c.entry << "\"";
+    }
 }
 
 // A number followed by other text still counts as parsed, so "7.5m/s" logs nothing. Values that
@@ -138,6 +182,10 @@
         {"abc;3;;-0.25", {0.0f, 3.0f, 0.0f, -0.25f}, 1},
         {"7.5m/s", {7.5f}, 0},
         {"1e400;nan;-inf;4", {0.0f, 0.0f, 0.0f, 4.0f}, 1},
+        // A speed of zero is a valid speed; only the empty piece in the last row is a fault.
+        {"0", {0.0f}, 0},
+        {"0;0.0;0m/s", {0.0f, 0.0f, 0.0f}, 0},
+        {"0;;0", {0.0f, 0.0f, 0.0f}, 1},
     };
     expectEachParse(cases, bridge::parseSpeedList);
 }
@@ -162,6 +210,12 @@
         {"100% Pure__2__1__3,3,3", {{"100% Pure", 2, 1, true, {3, 3, 3}}}, 0},
         // Extra fields before the colour do not shift the ones that are read.
         {"X__1__1__extra__5,5,5", {{"X", 1, 1, true, {5, 5, 5}}}, 0},
+        // Zeros in every field make a complete entry. Leaving fields out gives an equal one, but
+        // logs.
+        {"Nil__0__0__0,0,0", {{"Nil", 0, 1, false, {0, 0, 0}}}, 0},
+        {"Nil__0__0,0,0", {{"Nil", 0, 1, false, {0, 0, 0}}}, 1},
+        {"Nil__", {{"Nil", 0, 1, false, {0, 0, 0}}}, 1},
+        {"Nil__0__0__0,0,0;Nil__", {{"Nil", 0, 1, false, {0, 0, 0}}, {"Nil", 0, 2, false, {0, 0, 0}}}, 1},
     };
     expectEachParse(cases, bridge::parseHorseList);
 }
